The column width tests in the list view suite mostly look at one or two columns after a pass, so a wrong width in a neighbouring column can go unnoticed. I'd like every width check there to cover all the columns. The suite should also cover these cases:

- a filling column in a control that is too narrow for it and is then widened again
- two hideable columns that empty and fill independently
- a new root that leaves a previously filled column empty, and the return to the first root

The existing standalone width tests shouldn't each repeat the whole setup. No existing check may be lost.

The width tests check what the list view does with its columns at the end of a pass: a marked column hides while it is empty, and one column takes the room that the others leave. These rules depend on each other, because the filling column is computed from the widths of its neighbours. The present checks mostly read one column at a time, so they test the sum without always testing its parts.

The last step of the hide test shows the weakness best. The control is resized to 100 pixels, a row is refilled, and the only check is that column 0 equals `design`. With Last Run at 100 and Size at 60, the others need 160 pixels, nothing is left, and column 0 falls back to its first width. That is the intended path.

Now suppose the view wrongly hid Last Run at that point. Only the 60 pixels of Size would count, so 100 less 60 less the 20 held back leaves 20 pixels. That is still below an ordinary first width, so column 0 would again end up at `design` and the present check would pass. Comparing against `Widths{design, 100, 60}` fails in that case, because the second element would be 0 and not 100.

Three of the other steps have milder forms of the same gap. The pass in which no row changed reads column 0 only, and the pass after the removal reads column 1 only. I want each step to state the whole row of widths. The numbers follow from the sums already in the test: 320, 0 and 60 while Last Run is hidden, and 220, 100 and 60 once it is back.

A small function that returns all the widths as a vector is the simplest means. googletest prints both vectors when they differ, so a failure shows at once which column moved. The alternative is three `EXPECT_EQ` lines per step, but that is longer and easy to leave incomplete when someone adds a step. A single comparison also keeps every value that is checked today.

The two standalone tests have a different problem. Each builds a control, labels, widths, a view, a handler and a root before it comes to its point. The new cases need the same preparation, and copying it three more times would hide the few lines in which the cases differ. A second fixture therefore makes sense, and both existing tests should move to it. They have to move together anyway, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

I do not want to reuse the `ListView` fixture for this. Its view is a member initialiser, so the view exists before the columns have their widths. The header of `MListView` says that the filling column never gets less than the width the control gave it when the view was made. To test that with a chosen number, the widths must come first. The new fixture therefore has an explicit `Open` step that makes the view after the columns are set and marked.

One detail of the setup must survive the move. The test with the stretched last column depends on Qt's default header settings, while the others need a fixed last column and a minimum section size of 0, so that a hidden column can really reach zero. The setup function takes this as a named choice and leaves the header alone in the stretched case. It also keeps the present order there: labels, then the size of the control, then the column widths. A width of 0 means that the column is left as Qt made it, which is what that test does with its first column.

The first new case concerns the lower bound of the filling column. With widths 60, 70 and 80 and the middle column marked, a control of 240 pixels leaves 240 less 140 less 20, which is 80, so the column gets 80. At 200 pixels only 40 are left, and the first width of 70 must win. At 100 pixels the remainder is negative and 70 must hold again. Going back to 400 must give 240, which shows that the bound does not stick.

The 200 pixel step is the interesting one. The hide test already covers a remainder below zero, but a view that fell back only when nothing at all was left would satisfy it and still squeeze the column to 40. Nothing in the present width tests separates these two rules. The step has to refill a row after each resize, because resizing alone does not fit the columns.

The second new case marks both Last Run and Size. One empty row hides both, and the first column gets 380. A row with a size brings back only Size, which gives 320, 0 and 60. A row with a last run then brings back the other, which gives 220, 100 and 60. The present test marks a single column, so a view that confused the state or the kept width of two columns would not be noticed.

The third new case changes the root. According to the header, a column counts as empty with regard to the rows filled since the last `Clear`, and a new root clears the view. A root whose row fills Last Run must therefore show the column. A root whose row leaves it empty must hide it, and going back must show it again at 100. This is probably what happens on a real page whenever the user moves between folders, so it deserves a check of its own.

I leave some neighbouring questions alone. The headers do not settle what happens when a column is marked both to hide and to fill, or when the user drags a column to another width before it hides. An expectation there would be a guess about the view and not a check of its contract. The implementation of `MListView` still has to be held against the new expectations, but each of them follows from its documented rules or from sums that the tests already use.

The fixture should keep the lifetime order that the standalone tests have now. The control is declared first, then the view, the handler and the root, so the control outlives the fixture's handles to the others. The helper that adds a row also sends its notice, because without a changed row a pass would not work the widths out. None of this touches the view itself; only what the tests are able to notice changes.

@@ -17,6 +17,15 @@
 
 using ListViewRef = Core::MReference<MListView>;
 using HandlerRef = Core::MReference<MViewHandlerImpl>;
+using Widths = std::vector<int>;
+
+// The widths of all columns, in column order. Compared together they also show a pass that gives
+// one column its right width and disturbs another.
+Widths WidthsOf(const QTreeWidget& control) {
+    Widths widths;
+    for (int c = 0; c < control.columnCount(); ++c) widths.push_back(control.columnWidth(c));
+    return widths;
+}
 
 // The fixture joins a three-column control, the view over it and a handler. The tests change
 // nodes, let DoUpdate carry the changes into rows and then read the control. The sizes set here
@@ -69,6 +78,48 @@
     TestNodeRef root = Make("root");
 };
 
+// The fixture for a list whose columns are complete before the view is made, so the view finds the
+// widths given to SetColumns. A test calls SetColumns, Mark and Open in this order.
+class ListViewColumns : public ::testing::Test {
+protected:
+    enum class LastColumn { Fixed, Stretched };
+
+    // One width per label; a width of 0 leaves its column as Qt made it.
+    void SetColumns(const QStringList& labels, const Widths& widths, LastColumn last = LastColumn::Fixed) {
+        control.setHeaderLabels(labels);
+        if (last == LastColumn::Fixed) {
+            control.header()->setStretchLastSection(false);
+            control.header()->setMinimumSectionSize(0);
+        }
+        control.resize(400, 200);
+        for (int c = 0; c < control.columnCount(); ++c)
+            if (widths[c] > 0) control.setColumnWidth(c, widths[c]);
+    }
+
+    void Mark(int column, int role) { control.headerItem()->setData(column, role, true); }
+
+    void Open() {
+        view = ListViewRef(new MListView(&control));
+        handler->AddView(view);
+        handler->SetRoot(root);
+    }
+
+    // Makes a child of parent with these cells and sends its notice.
+    TestNodeRef AddRow(const TestNodeRef& parent, const char* name,
+                       const std::map<std::string, std::string>& cells = {}) {
+        const TestNodeRef child = Make(name, parent);
+        for (const auto& [column, text] : cells) child->SetColumn(column, text);
+        child->Update(NodeRef());
+        return child;
+    }
+
+    // The control comes first, so it outlives the fixture's handle to the view.
+    QTreeWidget control;
+    ListViewRef view;
+    HandlerRef handler{new MViewHandlerImpl};
+    TestNodeRef root = Make("root");
+};
+
 }  // namespace
 
 // Children added on a worker arrive at most one hundred per pass.
@@ -131,26 +182,24 @@
     Child("b");
     handler->SetRoot(root);
     handler->DoUpdate();
-    EXPECT_EQ(control.columnWidth(1), 0);
-    EXPECT_EQ(control.columnWidth(2), 60);  // empty, not marked: it stays
+    // Size is empty too, but not marked: it stays.
     // Column 0 gets what is left of the 400 pixels: 60 go to Size, nothing to the hidden column,
     // and 20 more are held back, which makes 320.
-    EXPECT_EQ(control.columnWidth(0), 400 - 60 - 20);
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 60 - 20, 0, 60}));
 
     handler->DoUpdate();  // no row changed: widths stay
-    EXPECT_EQ(control.columnWidth(0), 400 - 60 - 20);
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 60 - 20, 0, 60}));
 
     TestNodeRef late = Child("c", "now");
     // One filled cell is enough to bring the column back at its earlier 100 pixels. Column 0 then
     // shrinks to 400 - 160 - 20 = 220.
     late->Update(NodeRef());
     handler->DoUpdate();
-    EXPECT_EQ(control.columnWidth(1), 100);
-    EXPECT_EQ(control.columnWidth(0), 400 - 160 - 20);
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60}));
 
     late->Remove(NodeRef());  // a removal never hides a column
     handler->DoUpdate();
-    EXPECT_EQ(control.columnWidth(1), 100);
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60}));
 
     control.resize(100, 200);  // narrower than the other columns
     late->SetColumn("LastRun", "again");
@@ -158,57 +207,91 @@
     // of the 100 pixels, so nothing is left over and column 0 falls back to its first width.
     root->FindChild("a")->Update(NodeRef());
     handler->DoUpdate();
-    EXPECT_EQ(control.columnWidth(0), design);
+    // Were Last Run hidden here, 20 pixels would be left and column 0 would fall back as well, so
+    // only the other widths show that the column stayed.
+    EXPECT_EQ(WidthsOf(control), (Widths{design, 100, 60}));
 }
 
 // The rule list: a narrow first column, the one after it takes the room.
-TEST(ListViewColumns, TheColumnMarkedToFillTakesTheRoomTheOthersLeave) {
-    QTreeWidget control;
-    control.setHeaderLabels({"Name", "Type", "StartTime"});
-    control.header()->setStretchLastSection(false);
-    control.resize(400, 200);
-    control.setColumnWidth(0, 60);
-    control.setColumnWidth(2, 80);
-    control.headerItem()->setData(1, ItemRole::FillsRow, true);
-    const ListViewRef view(new MListView(&control));
-    const HandlerRef handler(new MViewHandlerImpl);
-    handler->AddView(view);
-    const TestNodeRef root = Make("root");
-    handler->SetRoot(root);
+TEST_F(ListViewColumns, TheColumnMarkedToFillTakesTheRoomTheOthersLeave) {
+    SetColumns({"Name", "Type", "StartTime"}, {60, 70, 80});
+    Mark(1, ItemRole::FillsRow);
+    Open();
     // The update gives the pass a changed row, without which the widths would not be worked out.
-    Make("001", root)->Update(NodeRef());
-    handler->DoUpdate();
-    EXPECT_EQ(control.columnWidth(0), 60);
-    EXPECT_EQ(control.columnWidth(2), 80);
+    AddRow(root, "001");
+    handler->DoUpdate();
     // The marked column takes the place of column 0 in the sum: 400 less 60 and 80, less 20, gives
     // 240, and both neighbours keep their widths.
-    EXPECT_EQ(control.columnWidth(1), 400 - 140 - 20);
+    EXPECT_EQ(WidthsOf(control), (Widths{60, 400 - 140 - 20, 80}));
+}
+
+// In a narrow control the marked column keeps the width it had when the view was made.
+TEST_F(ListViewColumns, TheFillingColumnNeverGetsLessThanItsFirstWidth) {
+    SetColumns({"Name", "Type", "StartTime"}, {60, 70, 80});
+    Mark(1, ItemRole::FillsRow);
+    Open();
+    const TestNodeRef row = AddRow(root, "001");
+    // Of 240 pixels 80 are left, which is more than the first width of 70. Of 200 only 40 are left
+    // and of 100 nothing, so 70 holds in both. At 400 the column grows again.
+    const std::vector<std::pair<int, int>> steps = {{240, 80}, {200, 70}, {100, 70}, {400, 240}};
+    for (const auto& [width, filled] : steps) {
+        control.resize(width, 200);
+        row->Update(NodeRef());
+        handler->DoUpdate();
+        EXPECT_EQ(WidthsOf(control), (Widths{60, filled, 80})) << "at " << width;
+    }
 }
 
 // A list as the pages make it, with Qt's stretched last column: the first
 // column keeps the room the others leave however often the rows change.
-TEST(ListViewColumns, TheFirstColumnKeepsItsRoomAcrossUpdates) {
-    QTreeWidget control;
-    control.setHeaderLabels({"Name", "Last Run", "Size"});
-    control.resize(400, 200);
-    control.setColumnWidth(1, 100);
-    control.setColumnWidth(2, 60);
-    const ListViewRef view(new MListView(&control));
-    const HandlerRef handler(new MViewHandlerImpl);
-    handler->AddView(view);
-    const TestNodeRef root = Make("root");
-    handler->SetRoot(root);
+TEST_F(ListViewColumns, TheFirstColumnKeepsItsRoomAcrossUpdates) {
+    SetColumns({"Name", "Last Run", "Size"}, {0, 100, 60}, LastColumn::Stretched);
+    Open();
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
-        const TestNodeRef child = Make(name, root);
-        child->SetColumn("LastRun", "today");
-        child->SetColumn("Size", "1 KB");
-        child->Update(NodeRef());
+        AddRow(root, name, {{"LastRun", "today"}, {"Size", "1 KB"}});
         handler->DoUpdate();
         // Four passes must give the same 220. If the width Qt stretches the last column to were
         // taken for that column's own, the first column would have less room on the next pass.
-        EXPECT_EQ(control.columnWidth(0), 400 - 160 - 20) << "after " << name;
-        EXPECT_EQ(control.columnWidth(2), 60) << "after " << name;
-    }
+        EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60})) << "after " << name;
+    }
+}
+
+TEST_F(ListViewColumns, EachMarkedColumnHidesAndComesBackOnItsOwn) {
+    SetColumns({"Name", "Last Run", "Size"}, {50, 100, 60});
+    Mark(1, ItemRole::HidesWhenEmpty);
+    Mark(2, ItemRole::HidesWhenEmpty);
+    Open();
+    AddRow(root, "a");
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 20, 0, 0}));
+
+    AddRow(root, "b", {{"Size", "1 KB"}});  // fills Size alone
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 60 - 20, 0, 60}));
+
+    AddRow(root, "c", {{"LastRun", "today"}});
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60}));
+}
+
+// A new root clears the list, so what the rows of the old root filled no longer counts.
+TEST_F(ListViewColumns, ANewRootDecidesAnewWhetherAMarkedColumnIsEmpty) {
+    SetColumns({"Name", "Last Run", "Size"}, {50, 100, 60});
+    Mark(1, ItemRole::HidesWhenEmpty);
+    Open();
+    AddRow(root, "a", {{"LastRun", "today"}});
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60}));
+
+    const TestNodeRef bare = Make("bare");
+    AddRow(bare, "b");
+    handler->SetRoot(bare);
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 60 - 20, 0, 60}));
+
+    handler->SetRoot(root);  // the column comes back with the width it had
+    handler->DoUpdate();
+    EXPECT_EQ(WidthsOf(control), (Widths{400 - 160 - 20, 100, 60}));
 }
 
 TEST_F(ListView, DoubleClickOpensTheSelectedRowWhereverThePointerIs) {
